GET /metrics always returns the whole set of metrics, including one kalvosrv_requests_total line per PackageID, and the query string is ignored. A scraper that wants only a gauge or two must fetch and discard the rest. Please support the usual Prometheus `name[]` query parameter on /metrics. It may be repeated, its brackets may be percent-encoded, and the reply should then hold only the metrics named. Names that match nothing add nothing, so the reply may be an empty 200. Without a non-empty `name[]`, the output must stay exactly as it is. /status is unaffected.

BuildResponse takes the request target, cuts it at the first question mark and keeps only the path. Whatever follows the question mark is lost, so a scraper has no way to say what it wants. A GET on /metrics goes straight to RenderStatusMetrics, which takes nothing but the snapshot and writes every metric it knows.

Most of that output is small and fixed in size: a handful of gauges with three lines each. The exception is kalvosrv_requests_total, which gets one line per entry in requests_by_package_id. On a server with many package ids, that part dominates the reply. A monitor that polls kalvosrv_connections often has to take the entire counter table each time and drop it afterwards.

Prometheus client libraries already have a convention for this, the `name[]` query parameter, given once per metric. A scrape configuration can set it through its URL parameters without any custom code. I prefer it to a parameter of our own or a separate path per metric, because existing tools can use it as it is.

The simplest approach would be to render everything and then filter the text line by line. That means parsing our own output again and recognising the sample line of kalvosrv_requests_total with its label braces. The decision is easier at the point where a metric is written, since the name is known there. AppendMetric therefore receives the requested names and returns early when its metric is not among them, and the counter block, which does not go through AppendMetric, makes the same check through IsWanted.

RenderStatusMetrics is declared in the header and called by the tests with a single argument, so its signature has to stay. I move its body into an internal RenderMetrics that takes the names as well, and RenderStatusMetrics becomes a call with an empty list. An empty list means that no selection was made, so every metric is wanted. That keeps one renderer for both uses, and the order and the texts of the metrics cannot drift apart between a full reply and a selected one.

RenderMetrics needs a forward declaration, because BuildResponse uses it well before the place where the rendering functions stand. Moving the renderer up would also work, but it would separate it from RenderStatusJson for no real gain. A declaration in the unnamed namespace, with the definition next to RenderStatusMetrics, is the smaller disturbance.

The query has to be read with some care. Go's URL encoder, which Prometheus uses, writes the brackets as %5B and %5D, while someone typing a curl command may send them bare. Comparing the raw text with `name[]` would miss the encoded form, and that is the form that matters most. So I split the query at each ampersand, split each field at its first equals sign, and decode the key before comparing it, and the value only once the key matches. Splitting before decoding is the right order, because an escaped ampersand or equals sign belongs to the text and must not act as a separator.

The decoder handles only %XX escapes. It uses std::from_chars on exactly two characters in base 16 and accepts the result only when both were consumed. An escape that is cut short or contains a non-hexadecimal character stays as it stands, which means that it simply matches no metric. I leave a plus sign alone too: no metric name here contains a plus or a space, so translating it could not change which metrics match.

Take a snapshot with connection_count 3 and a request for /metrics?name[]=kalvosrv_connections. Today the path becomes /metrics, the parameter disappears, and the reply holds all the gauges plus the whole request counter. With the selection, the body is three lines: the HELP line with "Open client connections.", the TYPE line with "gauge", and "kalvosrv_connections 3".

A second example is /metrics?name%5B%5D=kalvosrv_requests_total&name%5B%5D=kalvosrv_paused. Today this also gives the full text. With the selection, the names list holds the two decoded names, and the reply contains the paused gauge first and then the counter with its package lines. The order follows the renderer and not the query, and naming a metric twice does not repeat it, since the list is only searched.

Some inputs need a defined meaning. A name that matches nothing contributes nothing, so a request for only unknown names gets status 200 with an empty body. I choose that over 404 or 400 because the path exists, and because kalvosrv_start_time_seconds is legitimately absent while start_time_unix is 0. Asking for that metric then should not look like an error. An empty value, as in `name[]=`, is dropped, and when no other name is given the reply is the full set. Parameters with other keys, and fields without an equals sign, are ignored as the whole query is today.

The names are compared whole, without prefixes or patterns. For the counter, the metric name and the sample name are the same, kalvosrv_requests_total, so there is no question about which of the two a scraper must give. Selecting single package ids by label is a different feature, and this convention has no room for it. The /status branch does not look at the query, so the JSON document that the tray companion reads is produced by the same call as now.

Parsing the names happens inside the existing try block, next to the rendering. If an allocation fails there, the client gets the same 500 reply as for a snapshot that throws, and the exception is logged with the path. The path itself is still the part before the question mark, so the comparisons with /status and /metrics are not affected, and neither is the text passed to LogCurrentException.

A test should first pin the compatible side: /metrics without a query, with an unrelated parameter and with an empty `name[]` all return RenderStatusMetrics of the sample snapshot. Then it should request one gauge with bare brackets and check the exact three lines, and request two metrics with encoded brackets in reverse order and check the renderer's order. An unknown name should give 200 with an empty body, and the next request on the same keep-alive connection should still be answered, which confirms that the empty reply is framed properly. A last case can send `name[]` to /status and expect the usual JSON.

@@ -1,10 +1,12 @@
 #include "host/status_endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -58,8 +60,57 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-void AppendMetric(std::string& out, std::string_view name, std::string_view type,
-                  std::string_view help, int64_t value) {
+// The metrics a scrape asks for by name; empty when it made no selection and gets them all.
+using MetricNames = std::vector<std::string>;
+
+bool IsWanted(const MetricNames& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Decodes the %XX escapes in a key or value of a query string. A malformed escape is kept as
+// it stands.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of every "name[]" parameter in `query`, the usual way to ask a Prometheus
+// endpoint for some metrics only. Empty values and other parameters are ignored.
+MetricNames RequestedMetrics(std::string_view query) {
+  MetricNames names;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryText(field.substr(0, equals)) != "name[]") continue;
+    std::string name = DecodeQueryText(field.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// RenderStatusMetrics() restricted to `names`; a name that no metric has adds nothing.
+std::string RenderMetrics(const StatusSnapshot& snapshot, const MetricNames& names);
+
+// Appends one metric with its HELP and TYPE lines, unless `names` leaves it out.
+void AppendMetric(std::string& out, const MetricNames& names, std::string_view name,
+                  std::string_view type, std::string_view help, int64_t value) {
+  if (!IsWanted(names, name)) return;
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
@@ -85,8 +136,11 @@
 
 // The reply to one parsed request. The snapshot is taken only for the two known paths.
 Response BuildResponse(const Request& request, StatusEndpointState& state) {
-  std::string_view path(request.target().data(), request.target().size());
-  path = path.substr(0, path.find('?'));
+  const std::string_view target(request.target().data(), request.target().size());
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const bool is_status = path == "/status";
   const bool is_metrics = path == "/metrics";
 
@@ -105,7 +159,7 @@
         response.body() = RenderStatusJson(snapshot);
       } else {
         response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        response.body() = RenderStatusMetrics(snapshot);
+        response.body() = RenderMetrics(snapshot, RequestedMetrics(query));
       }
       response.set(http::field::cache_control, "no-store");
     } catch (...) {
@@ -317,39 +371,49 @@
   return out;
 }
 
-std::string RenderStatusMetrics(const StatusSnapshot& snapshot) {
+namespace {
+
+std::string RenderMetrics(const StatusSnapshot& snapshot, const MetricNames& names) {
   std::string out;
-  AppendMetric(out, "kalvosrv_listening", "gauge",
+  AppendMetric(out, names, "kalvosrv_listening", "gauge",
                "1 when the server's port is in the listening state, else 0.", snapshot.listening);
-  AppendMetric(out, "kalvosrv_paused", "gauge", "1 while the service is paused, else 0.",
+  AppendMetric(out, names, "kalvosrv_paused", "gauge", "1 while the service is paused, else 0.",
                snapshot.paused);
   // The byte counts are 32-bit and stop at their limit instead of wrapping, which a counter
   // must not do; a gauge says honestly what they are.
-  AppendMetric(out, "kalvosrv_bytes_sent", "gauge",
+  AppendMetric(out, names, "kalvosrv_bytes_sent", "gauge",
                "Bytes sent since the start (32-bit; stops counting at the limit, the addition that "
                "would overflow is dropped).",
                snapshot.bytes_sent);
-  AppendMetric(out, "kalvosrv_bytes_received", "gauge",
+  AppendMetric(out, names, "kalvosrv_bytes_received", "gauge",
                "Bytes received since the start (32-bit; stops counting at the limit).",
                snapshot.bytes_received);
-  AppendMetric(out, "kalvosrv_connections", "gauge", "Open client connections.",
+  AppendMetric(out, names, "kalvosrv_connections", "gauge", "Open client connections.",
                snapshot.connection_count);
-  AppendMetric(out, "kalvosrv_token_connections", "gauge",
+  AppendMetric(out, names, "kalvosrv_token_connections", "gauge",
                "Open connections on which a token client has identified a token.",
                snapshot.token_connection_count);
   if (snapshot.start_time_unix != 0) {
-    AppendMetric(out, "kalvosrv_start_time_seconds", "gauge",
+    AppendMetric(out, names, "kalvosrv_start_time_seconds", "gauge",
                  "Start time of the server in seconds since the Unix epoch.",
                  snapshot.start_time_unix);
   }
-  out +=
-      "# HELP kalvosrv_requests_total Requests handled since the start, by PackageID.\n"
-      "# TYPE kalvosrv_requests_total counter\n";
-  for (const auto& [package_id, count] : snapshot.requests_by_package_id) {
-    out += "kalvosrv_requests_total{package_id=\"" + std::to_string(package_id) + "\"} " +
-           std::to_string(count) + "\n";
+  if (IsWanted(names, "kalvosrv_requests_total")) {
+    out +=
+        "# HELP kalvosrv_requests_total Requests handled since the start, by PackageID.\n"
+        "# TYPE kalvosrv_requests_total counter\n";
+    for (const auto& [package_id, count] : snapshot.requests_by_package_id) {
+      out += "kalvosrv_requests_total{package_id=\"" + std::to_string(package_id) + "\"} " +
+             std::to_string(count) + "\n";
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderStatusMetrics(const StatusSnapshot& snapshot) {
+  return RenderMetrics(snapshot, MetricNames{});
 }
 
 StatusEndpoint::StatusEndpoint(asio::io_context& io, Log& log,
